A memo file can hold more blocks than its header counts, because texts and header reach the disk separately and a run can end between the two. Opening such a file trusts the header, so new memos are stored over texts that records may still point to.

Opening should notice when the header lags behind the file and continue after the last stored block, correcting the header number as well. If the last stored text was cut off before its end mark, later memos must not become part of it. Files whose header already covers their contents must keep their numbering.

When Open loads a memo file, it reads four bytes at dbf::kMemoNextFree, replaces a zero with 1 and stores the result in next_free_. Nothing compares that number with the size of the file. As the comment at the top says, a live file takes each text at next_free_, so a number that is too low sends the next text into blocks that already hold something.

Such a number can arise without any faulty code. Texts and header both go through PageFile, which writes a dirty page back when the page is evicted or when Flush runs. Every append touches the header page again, so that page tends to stay in the cache while older text pages leave it. If a long run is killed at that point, the text pages are on disk and the header still shows the number from the last time it was written.

Here is an example. The header says 200, and the file ends at byte 196608, which is exactly 384 blocks of 512 bytes. Under the present lines next_free_ becomes 200, and the next text is written from byte 102400, over whatever is stored there. Nothing fails at that moment. The damage only shows when some record reads its memo and gets another record's text.

With the new lines, Open passes the header number to CatchUpNextFree. FirstBlockFrom(196608) gives 384, which is above 200, so the function looks at the last stored block, bytes 196096 to 196607. If an end byte stands in it, the next free block becomes 384. That is the first block behind everything on disk, so no stored text is overwritten.

I considered writing the header to disk with each text instead. That would give up much of what the page cache saves, because each memo would cost at least one extra system call. It would also do nothing for files that already have a header lagging behind. The size of the file is available at Open for free, and it is enough to see the mismatch.

A plain maximum of the header number and the rounded-up size would be shorter, but it is wrong for a healthy file. A live file ends each text with two end bytes, while the reserved blocks leave room only for the first. A 511-byte text in block 1 fills bytes 512 to 1022, its end bytes are at 1023 and 1024, and the file is 1025 bytes long. The header correctly says 2, yet the rounded-up size is 3. A plain maximum would skip a block each time such a file is opened, and the numbering would no longer match what the header promises.

CatchUpNextFree therefore treats that shape as consistent. If the file reaches exactly one byte into the block that the header calls free, and that byte is an end byte, the function returns with the number unchanged. In the 1025-byte example next_free_ stays 2, as it is today. If the single byte is something else, it is the start of a text that the header does not count, and the block is not handed out again.

The second problem is a last text that was cut off. A text is read up to the first end byte or the end of the file. If the last stored block has no end byte and a new text starts in the block right behind it, reading the old text would continue into the new one. So when FindEndByte finds nothing in the last block, the function writes one end byte at the old end of the file. In the example that byte goes to 196608, FirstBlockFrom(196609) gives 385, and the new text cannot overwrite the mark.

Looking at the last block alone is sufficient. A text reserves enough blocks for its bytes and its first end byte, so a finished text has an end byte in the last block it occupies. I search the whole block and not just the final byte, because the rest of a block behind a short text is zero-filled when a later block is written. A check of the final byte alone would take a finished text for a cut one.

The header is corrected in the same step, through WriteNextFree. If only the added end byte reached the disk, the next Open would see a file with one end byte in its last block and could not tell why it is there. Both writes go into the cache and reach the disk when their page is evicted or with the next Flush. If the file is closed with neither an eviction nor a Flush, nothing has changed on disk, and the next Open probably comes to the same result again.

The number has to fit the 32 bits of the header, while the size of the file is a 64-bit value. I limit the result to UINT32_MAX rather than let the cast wrap to a small number, which would bring back the overwriting. A memo file of that size is very unlikely, and Append should refuse to store anything further there with its own range check, which I still want to confirm with a test if a sparse file makes that practical.

The extra work happens only when the rounded-up size is above the header number. When the header covers the file, the function returns before any read, so such a file costs nothing extra to open. A header number beyond the end of the file is also left alone, because it wastes space but overwrites nothing. When the additional read or one of the writes fails, Open reports it through *os_error and returns nullptr, just as it does for a header that cannot be read. Opening for appends with an unknown end would be the worse choice.

The rounding in FirstBlockFrom is the same arithmetic that MemoRebuild has in Add, Complete and Commit. I use the helper in those three places too, so that there is one definition of where free space begins. The values are the same: with end_ at 1025 Add still gets block 3, and Complete and Commit still derive the same number as each other. I also include <algorithm>, since the new code uses std::min and std::max.

A test should build a file whose header number is too low, open it, and check that next_free() is the first block behind the contents, that an appended text lands there and that an older text still reads back whole. A second test should drop the end bytes from the last text, append another one and check that the cut text does not run into it. A third should store a 511-byte text, flush, reopen and expect next_free() to be 2. It is also worth flushing and reopening after the correction, to pin down that the corrected number is found in the header.

@@ -1,6 +1,8 @@
 /*
  * Stores memo texts in numbered blocks and reads them back, and builds the compact copy used by a
  * pack. A live file takes each text at next_free_, then writes the advanced number to the header.
+ * Open checks that number against the size of the file, because a run that was cut short can leave
+ * texts on disk which the header does not count yet (CatchUpNextFree).
  * A rebuild instead tracks end_, the byte after the last text, and writes the header number only
  * in Complete; Commit then renames the new file over the old one and hands its open page file to a
  * new MemoFile. Add must not follow Complete, because Commit does not write the header a second
@@ -8,6 +10,7 @@
  */
 #include "table/memo_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +38,61 @@
   uint8_t le[4];
   dbf::PutLe32(le, next_free);
   return file.Write(dbf::kMemoNextFree, le, sizeof le);
+}
+
+// The first block that starts at or behind byte `end`: where free space begins when the bytes in
+// use stop there.
+uint64_t FirstBlockFrom(int64_t end) {
+  return static_cast<uint64_t>((end + kBlock - 1) / kBlock);
+}
+
+// Sets *found to whether an end byte stands in the bytes [from, to), which lie in one block.
+IoResult FindEndByte(PageFile& file, int64_t from, int64_t to, bool* found) {
+  uint8_t bytes[kBlock];
+  size_t n = static_cast<size_t>(to - from);
+  IoResult r = file.Read(from, bytes, n);
+  *found = r.ok() && std::memchr(bytes, dbf::kMemoTerminator, n) != nullptr;
+  return r;
+}
+
+// Moves *next_free (at least 1, as read from the header) behind the texts stored in the file.
+//
+// Texts and header reach the disk page by page, so a run that was cut short can leave a header that
+// counts fewer blocks than the file holds. Appending at its number would overwrite texts that
+// records may still point to. A number at or beyond the end of the file is kept.
+//
+// The corrections go into the page cache only. Without a later Flush the file on disk stays as it
+// was, and the next Open corrects it again.
+IoResult CatchUpNextFree(PageFile& file, uint32_t* next_free) {
+  int64_t end = file.size();
+  uint64_t stored = FirstBlockFrom(end);
+  if (stored <= *next_free) return IoResult::Ok();
+
+  // A finished text has an end byte in the last block it occupies. What follows that byte may be
+  // zeros, so the whole block is searched and not only the last byte of the file.
+  int64_t last = static_cast<int64_t>(stored - 1) * kBlock;
+  bool ended = false;
+  IoResult r = FindEndByte(file, last, end, &ended);
+  if (!r.ok()) return r;
+
+  // Append writes two end bytes but reserves room for the first only. After a text of 511 bytes
+  // the second one is the single byte in the block that the header rightly calls free.
+  if (stored - 1 == *next_free && end - last == 1 && ended) {
+    return IoResult::Ok();
+  }
+
+  if (!ended) {
+    // The last text was cut off. Without an end byte, reading it would run on into the next text
+    // stored behind it. The byte may open a new block, which then counts as used.
+    r = file.Write(end, &dbf::kMemoTerminator, 1);
+    if (!r.ok()) return r;
+    ++end;
+  }
+
+  // Limited to what the header can hold; a wrapped number would point back into the texts.
+  *next_free = static_cast<uint32_t>(
+      std::min<uint64_t>(FirstBlockFrom(end), UINT32_MAX));
+  return WriteNextFree(file, *next_free);
 }
 
 }  // namespace
@@ -104,14 +162,16 @@
   IoResult r = IoResult::Ok();
   // A file too short to hold the number leaves le at zero, which is taken as block 1 below.
   if (file->size() >= 4) r = file->Read(dbf::kMemoNextFree, le, sizeof le);
+  // Block 0 is the header; a header claiming it free would be overwritten.
+  uint32_t next = std::max<uint32_t>(dbf::GetLe32(le), 1);
+  // Without a known end of the texts no append is safe, so a failure here fails the open.
+  if (r.ok()) r = CatchUpNextFree(*file, &next);
   if (!r.ok()) {
     *os_error = r.os_error != 0 ? r.os_error : EIO;
     return nullptr;
   }
   auto memo = std::unique_ptr<MemoFile>(new MemoFile(path, std::move(file)));
-  // Block 0 is the header; a header claiming it free would be overwritten.
-  uint32_t next = dbf::GetLe32(le);
-  memo->next_free_ = next == 0 ? 1 : next;
+  memo->next_free_ = next;
   return memo;
 }
 
@@ -209,7 +269,7 @@
 IoResult MemoRebuild::Add(std::string_view text, uint64_t* block) {
   // Rounds end_ up to a block boundary. A 512-byte text in block 1 ends, with its end byte, at
   // 1025, so the next one gets (1025 + 511) / 512 = 3.
-  uint64_t n = static_cast<uint64_t>((end_ + kBlock - 1) / kBlock);
+  uint64_t n = FirstBlockFrom(end_);
   if (n + text.size() / static_cast<size_t>(kBlock) + 1 > UINT32_MAX) {
     return IoResult::WriteFailed(EFBIG);
   }
@@ -224,7 +284,7 @@
 }
 
 IoResult MemoRebuild::Complete() {
-  uint32_t next_free = static_cast<uint32_t>((end_ + kBlock - 1) / kBlock);
+  uint32_t next_free = static_cast<uint32_t>(FirstBlockFrom(end_));
   IoResult r = WriteNextFree(*file_, next_free);
   if (r.ok()) r = file_->Flush();
   // Remembered so that Commit does not repeat the work; after a failure it stays false and Commit
@@ -246,7 +306,7 @@
   if (!r.ok()) return nullptr;
   committed_ = true;
   auto memo = std::unique_ptr<MemoFile>(new MemoFile(path_, std::move(file_)));
-  memo->next_free_ = static_cast<uint32_t>((end_ + kBlock - 1) / kBlock);
+  memo->next_free_ = static_cast<uint32_t>(FirstBlockFrom(end_));
   return memo;
 }
 
